In the multi-trace view, placing the distance reference at the cursor works through the entries one at a time. If a later entry refuses its point, the earlier tables have already lost the events in front of the reference, or gained an end event, although the reference is then switched off again. If a later entry has no trace or no event table, the earlier entries even keep the reference. A refused point or an incomplete entry should leave the events of the tables as they were and no visited entry with the reference on. Successful placement should give the same result as today.

SetReferenceAtCursor handles the multi-trace view in a single loop. For each entry it finds the viewer, the trace and the table, converts the common position into a point of that trace, adds an event at the final sample if one is needed, and calls PlaceReference. Only then does it look at the next entry. The events of entry 0 are therefore already changed when the loop discovers that entry 1 cannot take part.

This matters because SetReferenceEventInUse(true) is destructive. IEventList documents that switching the reference event on removes the events at or before the reference point. Switching it off again does not bring them back, and the existing undo only takes back the in-use state. Its own comment says that events added before the failure stay. The user gets no reference and a shorter event table.

The second defect is the early return for an entry without a trace or a table. That branch returns at once and skips the undo, so the entries before it keep the new reference while the rest have none. The declaration of SetReferenceAtCursor promises that an entry which cannot take the reference disables it in itself and in every entry before it. The refusal branch keeps that promise, but the early return does not.

An example shows the loss. Entry 0 has 1000 samples and events at 200, 500 and 800, and the cursor position corresponds to point 600 in its trace. Entry 1 is much shorter, and I assume its table refuses the point it is given. Today 600 is before 800, so no end event is added, but switching the reference on removes the events at 200 and 500. Entry 1 then refuses, both references go off, and entry 0 is left with the event at 800 alone.

With point 900 the result is worse. The loop first adds an event at 999, because 900 lies behind the last event at 800 and 800 is before the final sample. Switching the reference on then removes the events at 200, 500 and 800. After the refusal by entry 1, the table of entry 0 holds only an event at 999 that nobody asked for.

I split the work into two passes. The first pass records each entry as a ReferenceTarget and offers its table the point through SetReferencePoint, without switching anything on. The second pass adds the end events and switches the references on, and it starts only when all entries have accepted their points. In both examples the refusal of entry 1 now arrives while entry 0 still holds 200, 500 and 800, and those three events remain.

An obvious alternative is to keep one loop and restore the removed events in the undo. IEventList can copy a whole table with CopyFrom, but that needs a spare table for each entry, and this function has none. Reinserting events one by one would also have to reproduce fitted markers and fixed states. Finding the refusal before the events change is simpler and leaves nothing to reconstruct.

I also considered checking the point against the trace length myself instead of asking the table. That would duplicate a rule that belongs to the table, and the two could disagree. Calling SetReferencePoint asks the object that decides. From the interface, only switching the reference on removes events, so offering the point should probably leave them alone; the implementation still has to be checked for a table whose reference is already in use.

The decision about the end event stays the same, but it moves to NeedsEndEvent and is taken in the first pass, before the point is offered. The last event is therefore read from the table as the user left it. With 1000 samples and the last event at 800, point 900 still requests an event at 999 and point 700 requests none. The last entry is still excluded by the test entry + 1 < entries.

The second pass still calls PlaceReference, so the point is set once more after a possible end event has been fitted. That repeats one cheap call and keeps the final sequence of adding the event, setting the point and switching on. One detail does differ: if a table already has a reference in use, its point has moved before AddEventAtPoint runs. The neighbour of an event at the final sample is probably still the last event, so I do not expect a different fit.

The failure paths need a repaint that the single loop gave almost by accident. Earlier entries were refreshed when they were placed, before the undo ran. In the first pass nothing has been refreshed yet, and an entry may lose a reference that it had from before. DisableReferences therefore refreshes the viewer of each table it switches off, and the caller refreshes the viewer in use as well.

A refusal in the second pass remains possible, because SetReferenceEventInUse(true) can fail even after the point was accepted. Events already added or removed in that pass stay changed, as they do today, and the comment says so. Here I switch the reference off in all entries, including those after the failing one. Their points have already moved, so an older reference left on there would stand at a place where it was never properly applied.

Entries after a failure in the first pass are not visited, so they keep whatever they had, which matches today. An entry that has a table but no trace is now switched off too, as the declaration describes. When there are no entries, neither loop runs and nothing is refreshed. The single-trace branch needs no change, because there PlaceReference already stops before switching on when the point is refused.

Tests should pin a two-entry view in which the second table refuses the point: the event count and event points of the first table must be unchanged and neither table may report a reference event. The same setup with a cursor behind the first table's last event should show that no event appears at the final sample. A third case removes the second entry's table and expects the first one without a reference. A successful placement at 900 should still leave the first table with its event at 999.

@@ -12,10 +12,25 @@
 #include "trace/view/IWaveformViewer.h"
 #include "trace/view/NormalWaveformViewer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A table with a distance reference keeps at most this many events.
 constexpr int32_t kReferencedEventLimit = 100;
+
+// One entry of the multi-trace view as the reference placement sees it. The first pass fills it
+// before the events of any table change; the second pass works from it alone.
+struct ReferenceTarget {
+    IWaveformViewer* viewer = nullptr;
+    IEventList* table = nullptr;
+    // The place of the reference and the final sample, both as points of the entry's own trace.
+    int32_t point = -1;
+    int32_t lastData = -1;
+    // An event at lastData has to be added before the reference is switched on.
+    bool addEndEvent = false;
+};
 
 // Yields the event point of the table's last event, or -1 when the table is empty or that event
 // has no marker. Point 0 is a valid result, so callers test for >= 0.
@@ -24,6 +39,15 @@
     CEventItem* last = table.GetLastEvent();
     const CStandardEventMarker* marker = last != nullptr ? last->GetMarker() : nullptr;
     return marker != nullptr ? marker->GetMarkerPoint(IMarker::kEventPointKind) : -1;
+}
+
+// True when a reference at the point would lie at or behind the table's last event and the final
+// sample still lies behind that event. With 1000 samples and the last event at 800, a point at 900
+// needs an event at 999, while a point at 700 needs none.
+bool NeedsEndEvent(IEventList& table, int32_t point, int32_t lastData)
+{
+    const int32_t lastEvent = ReferenceLastEventPoint(table);
+    return lastEvent >= 0 && point >= lastEvent && lastEvent < lastData;
 }
 
 // Event 99 goes while the table holds more than 100 events; the table does
@@ -49,11 +73,24 @@
     return table.SetReferencePoint(point) && table.SetReferenceEventInUse(true);
 }
 
+// Switches the reference off in every listed entry that has a table. The viewers are refreshed
+// because an entry may lose a reference it had before the placement began.
+void DisableReferences(const std::vector<ReferenceTarget>& targets)
+{
+    for (const ReferenceTarget& target : targets) {
+        if (target.table != nullptr) {
+            target.table->SetReferenceEventInUse(false);
+            target.viewer->Refresh();
+        }
+    }
+}
+
 } // namespace
 
 // Takes the cursor of the current trace. In the single-trace view it sets the reference in the
-// current table alone; in the multi-trace view it visits the entries of the second manager in
-// order and stops at the first that cannot take it.
+// current table alone. In the multi-trace view it first offers each entry of the second manager
+// its point, in order, and stops at the first that cannot take it. Events are added and removed
+// only after all entries have accepted, so a refused point costs no table its events.
 void CAnalysisAnalysisGram::SetReferenceAtCursor()
 {
     const CGram& gram = *GetOwner();
@@ -77,38 +114,47 @@
     const int32_t position = PositionOfTracePoint(*trace, cursor);
     CNormalWaveformManager* second = gram.GetSecondWaveformManager();
     const int32_t entries = second != nullptr ? CountMultiTraceEntries(gram) : 0;
+    // First pass: collect the entries and offer the points. Nothing is switched on here, because
+    // switching on removes the events up to the reference and cannot be undone.
+    std::vector<ReferenceTarget> targets;
     for (int32_t entry = 0; entry < entries; ++entry) {
         IWaveformViewer* viewer = second->GetViewer(entry);
         IWaveform* entryTrace = viewer != nullptr ? viewer->GetWaveform() : nullptr;
         IEventList* table = viewer != nullptr ? viewer->GetEventList() : nullptr;
-        if (entryTrace == nullptr || table == nullptr) {
+        // Listed before it is checked, so that a failure disables this entry as well.
+        ReferenceTarget& target = targets.emplace_back(ReferenceTarget{viewer, table});
+        bool accepted = false;
+        if (entryTrace != nullptr && table != nullptr) {
+            target.point = TracePointAtPosition(*entryTrace, position);
+            target.lastData = entryTrace->GetDataPointCount() - 1;
+            // Every entry but the last may get an event at its final sample. This is decided
+            // before the point is offered, on the table as it was found.
+            target.addEndEvent = entry + 1 < entries && NeedsEndEvent(*table, target.point, target.lastData);
+            accepted = table->SetReferencePoint(target.point);
+        }
+        if (!accepted) {
+            DisableReferences(targets);
+            inUse->Refresh();
             return;
         }
-        const int32_t point = TracePointAtPosition(*entryTrace, position);
-        const int32_t lastData = entryTrace->GetDataPointCount() - 1;
-        const int32_t lastEvent = ReferenceLastEventPoint(*table);
-        // Every entry but the last gets an event at its final sample when the reference would lie
-        // at or behind its last event. With 1000 samples and the last event at 800, a point at 900
-        // adds an event at 999, while a point at 700 adds nothing.
-        if (entry + 1 < entries && lastEvent >= 0 && point >= lastEvent && lastEvent < lastData) {
+    }
+    // Second pass: every entry has accepted its point, so the events may change now.
+    for (const ReferenceTarget& target : targets) {
+        if (target.addEndEvent) {
             bool inserted = false;
-            table->AddEventAtPoint(lastData, inserted);
-            TrimReferencedTable(*table);
-        }
-        if (!PlaceReference(*table, point)) {
-            // The undo includes the entry that just failed, because its point may have been
-            // accepted before switching it on was refused. Only the in-use state is taken back;
-            // events added above stay.
-            for (int32_t undo = 0; undo <= entry; ++undo) {
-                IWaveformViewer* placed = second->GetViewer(undo);
-                if (IEventList* placedTable = placed != nullptr ? placed->GetEventList() : nullptr) {
-                    placedTable->SetReferenceEventInUse(false);
-                }
-            }
+            target.table->AddEventAtPoint(target.lastData, inserted);
+            TrimReferencedTable(*target.table);
+        }
+        if (!PlaceReference(*target.table, target.point)) {
+            // Switching on can still be refused. All entries are disabled, the later ones too,
+            // because their points have moved already. Only the in-use state is taken back;
+            // events added or removed in this pass stay so.
+            DisableReferences(targets);
+            inUse->Refresh();
             return;
         }
-        TrimReferencedTable(*table);
-        viewer->Refresh();
+        TrimReferencedTable(*target.table);
+        target.viewer->Refresh();
         inUse->Refresh();
     }
 }
